In StringFormat.cpp, printf-style formatting, Escape, AssignRange and AssignWideRange each allocate a new StringBuffer, write text into it, and then set its length and terminating zero by hand. That bookkeeping is spelled out four times, and Escape does it in a different order and through a different pointer than the others. A slip in one copy would give a String whose length and terminator disagree. Please have the rule stated once and used by these four functions. This is a cleanup only: resulting text, lengths, requested capacities and the handling of empty results must stay as they are.

Four functions here build a String the same way. VPrintf, Escape, AssignRange and AssignWideRange call AllocBuffer with a known size, let something write into Chars(), store the byte count in length and put a zero byte behind the text. Only the writing step differs: a memcpy or a second vsnprintf, the escape loop, ConvertToUtf8, or ConvertWideToBytes. The rest is one invariant of StringBuffer, that the text is followed by a zero byte at index length, and it is maintained by hand in each place.

The copies have already drifted in form. VPrintf and the two assign functions set length first and then write zero at Chars()[fresh->length]. Escape writes the zero through its running out pointer and afterwards sets length from size, so its terminator and its length come from two separate values. They agree as long as the escape loop emits exactly size bytes, but the code does not show that at a glance. I want the terminator position to follow from the length everywhere.

The smallest option is a helper that takes a finished buffer and a length. It would remove the duplicated pair of statements, but each caller would still have to allocate, fill and remember to call it, so forgetting the last step stays possible. I prefer a file-local function template, FillNewBuffer, which takes the capacity and a callable. It allocates, passes Chars() to the callable, takes the returned byte count as the length, writes the zero and returns the buffer. A caller then cannot get the buffer without the ending being done. A template keeps the callables as plain lambdas, with no std::function and no new include, and AllocBuffer is a public static member of String, so the header stays untouched.

I keep the counting pass out of the helper, although both assign functions count first and then convert. AssignWideRange returns early through Release when the converted size is 0, while AssignRange has no such check between measuring and allocating. Merging the two passes would force one policy on both, and that could change what AssignRange does with input that converts to nothing. Each function therefore still computes its size as it does now and hands it over as the capacity.

VPrintf needs the most care. Its length is the cut result of vsnprintf, but the stored length is what strnlen finds, because the output can contain a zero byte. The lambda keeps that by returning the strnlen value. It captures again by reference, so the second vsnprintf consumes the same va_list copy as before, and va_end(again) still has to run after the call, in VPrintf itself. The check on fresh->length > 0 stays outside the helper, since discarding an empty result is a formatting decision.

Take Printf("job thread %d", 3). vsnprintf returns 12, so length is 12, 13 bytes are copied from small, strnlen gives 12 and the zero goes to index 12. With the new code the lambda returns 12 and the helper writes the zero at the same index. For the format "a%cb" with a zero character, needed is 3 and strnlen gives 1. Both versions store length 1 in a buffer requested with capacity 3.

For Escape, the three-byte text a"b becomes four bytes, with a backslash before the quote. Today out ends four bytes past the start, the zero is written there, and length is then set to 4. In the new form the lambda returns int32_t(size), which is 4, and the helper writes the zero at index 4. In the two assign functions the old buffer must survive until the conversion is done, because the range may lie in it. FillNewBuffer runs completely before AdoptBuffer is entered, as its result is the argument, so that ordering holds.

No caller should notice anything, and the existing tests of formatting, escaping and both range assignments should pass unchanged. The cases worth pinning down are the one where length and capacity can differ, formatted output with an embedded zero byte, and the one that takes the second vsnprintf, output too long for the 256-byte small buffer. A range taken from the String's own text matters too, and StringTest.cpp already assigns such a range with t.AssignRange(t.CStr() + 15, nullptr, CodePageUtf8).

@@ -5,6 +5,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A new buffer with room for capacity bytes, filled by write(chars). What
+// write returns, the bytes of text it wrote, becomes the length, and the
+// terminating zero is set behind them.
+template<class Write>
+static StringBuffer* FillNewBuffer(int32_t capacity, Write write)
+{
+    StringBuffer* fresh = String::AllocBuffer(capacity);
+    fresh->length = write(fresh->Chars());
+    fresh->Chars()[fresh->length] = 0;
+    return fresh;
+}
 
 String String::VPrintf(const char* format, va_list args)
 {
@@ -17,14 +29,14 @@
     String result;
     if (needed > 0) {
         int32_t length = needed < kFormatBufferSize ? needed : kFormatBufferSize - 1;
-        StringBuffer* fresh = AllocBuffer(length);
-        if (needed < int(sizeof small))
-            std::memcpy(fresh->Chars(), small, size_t(length) + 1);
-        else
-            std::vsnprintf(fresh->Chars(), size_t(length) + 1, format, again);
-        // The text ends at its first zero byte, as a C text would.
-        fresh->length = int32_t(strnlen(fresh->Chars(), size_t(length)));
-        fresh->Chars()[fresh->length] = 0;
+        StringBuffer* fresh = FillNewBuffer(length, [&](char* out) {
+            if (needed < int(sizeof small))
+                std::memcpy(out, small, size_t(length) + 1);
+            else
+                std::vsnprintf(out, size_t(length) + 1, format, again);
+            // The text ends at its first zero byte, as a C text would.
+            return int32_t(strnlen(out, size_t(length)));
+        });
         if (fresh->length > 0)
             result.buffer = fresh;
         else
@@ -99,12 +111,11 @@
         FatalOutOfMemory();
 
     String result;
-    result.buffer = AllocBuffer(int32_t(size));
-    char* out = result.buffer->Chars();
-    for (int32_t i = 0; i < Length(); i++)
-        out = WriteEscaped(out, bytes[i]);
-    *out = 0;
-    result.buffer->length = int32_t(size);
+    result.buffer = FillNewBuffer(int32_t(size), [&](char* out) {
+        for (int32_t i = 0; i < Length(); i++)
+            out = WriteEscaped(out, bytes[i]);
+        return int32_t(size);
+    });
     return result;
 }
 
@@ -117,10 +128,9 @@
     }
     // Converted into a new buffer: the range may lie in the current one.
     int32_t size = ConvertToUtf8(begin, count, nullptr, 0, codePage);
-    StringBuffer* fresh = AllocBuffer(size);
-    fresh->length = ConvertToUtf8(begin, count, fresh->Chars(), size, codePage);
-    fresh->Chars()[fresh->length] = 0;
-    AdoptBuffer(fresh);
+    AdoptBuffer(FillNewBuffer(size, [&](char* out) {
+        return ConvertToUtf8(begin, count, out, size, codePage);
+    }));
 }
 
 void String::AssignWideRange(const char16_t* begin, const char16_t* end)
@@ -140,10 +150,9 @@
         Release();
         return;
     }
-    StringBuffer* fresh = AllocBuffer(size);
-    fresh->length = ConvertWideToBytes(begin, int32_t(count), fresh->Chars(), size, CodePageUtf8);
-    fresh->Chars()[fresh->length] = 0;
-    AdoptBuffer(fresh);
+    AdoptBuffer(FillNewBuffer(size, [&](char* out) {
+        return ConvertWideToBytes(begin, int32_t(count), out, size, CodePageUtf8);
+    }));
 }
 
 const char16_t* String::ToWide(Array<char16_t>& units) const
